Inserting a row into the row-locks table through the insert cursor accepts an argument for the new row's object id, but a successful insert leaves that argument empty. A caller that has just taken a lock must search the table to learn which row it owns. A successful insert should hand back the new id as an integer, without reporting a stored row as failed if its id cannot be read.

InsertRow takes an oid argument, and the only thing it does with it is VariantInit. After RunStatement succeeds, the function returns S_OK with oid still VT_EMPTY, so the caller learns that the lock is stored but not under which object id. The object id is deliberately left out of the column list so that the primary key supplies it. The number is therefore known only to the database, and it has to be read back from there.

RunStatement runs a statement without a result, so it cannot carry the id out of the INSERT. A dialect-specific call for the last generated key would need one form for SQLite and another for PostgreSQL. Selecting the highest id is wrong as soon as another connection inserts in between. The table offers a better handle: it refuses a second row for the same object class id and row id, so those two values identify the new row in either database. I collect them as a condition while the loop builds the INSERT, using the same SQL text for each value in both statements. To do that, the loop first forms the value in a local string and then appends it to values, which leaves the INSERT text as it is today.

The read-back goes through QueryText, which gives the first column of the first row as text. I select the id as a CAST expression, because a driver may otherwise treat the plain key column as its own feature id and not return it as a column. The result goes into oid as VT_I4, the variant type that the platform uses for object ids.

Suppose a buffer holds ObjectClassID 3 and RowID 42, and the database assigns id 7. Today InsertRow returns S_OK and oid is VT_EMPTY. With the change it returns S_OK and oid is VT_I4 with the value 7, found by the condition "ObjectClassID" = 3 AND "RowID" = 42. If a second insert for the same pair follows, the database refuses it, InsertRow returns E_FAIL with the same message as now, and oid stays empty because the read-back is never reached. A missing class or row value is written as NULL, and the table should refuse that row too, so the condition is not used with NULL.

The delicate case is an insert that succeeds while the read-back fails or finds no row, for example because another connection has already deleted the lock. Returning an error there would tell the caller that the insert failed although it went through, so I keep S_OK and leave oid empty. A caller that passes a null oid gets no second query. A test should insert a row, compare the returned id with get_OID of the row that a search finds, and check that a duplicate pair still fails with oid empty. It should also insert two different pairs and check that each call returns the id of its own row.

@@ -416,12 +416,12 @@
     return S_OK;
 }
 
-// Writes one row immediately. If oid is given, it is only initialised to empty and does not
-// receive the new id.
+// Writes one row immediately. If oid is given, it receives the id that the database assigned to
+// the row; it is left empty when the insert fails or the id cannot be read back.
 HRESULT LockInsertCursor::InsertRow(IRowBuffer* buffer, VARIANT* oid) {
     if (!buffer) return E_POINTER;
     if (oid) VariantInit(oid);
-    std::string columns, values;
+    std::string columns, values, key;
     // The object id is left out of the column list so that the primary key supplies it.
     for (LONG i = 1; i < kColumnCount; ++i) {
         Variant v;
@@ -434,14 +434,20 @@
         // The variant type decides the form of the value: text and dates become quoted literals,
         // integers go in bare, and anything else is written as NULL. The lock columns are created
         // NOT NULL, so the database refuses a row with a value that was not set.
+        std::string value = "NULL";
         if (v.vt == VT_BSTR)
-            values += Literal(BstrToUtf8(v.bstrVal));
+            value = Literal(BstrToUtf8(v.bstrVal));
         else if (v.vt == VT_DATE)
-            values += Literal(DateToLockText(v.date));
+            value = Literal(DateToLockText(v.date));
         else if (v.vt == VT_I4)
-            values += std::to_string(v.lVal);
-        else
-            values += "NULL";
+            value = std::to_string(v.lVal);
+        values += value;
+        // The table holds one row per object class and row, so these two find the new row again.
+        const std::u16string_view name = kColumns[i].name;
+        if (name == c_fnRltObjectClassID || name == c_fnRltRowID) {
+            if (!key.empty()) key += " AND ";
+            key += Quoted(kColumns[i].name) + " = " + value;
+        }
     }
     const std::string sql = "INSERT INTO " + QuoteIdentifier(kRowLocksTableName) + " (" + columns +
                             ") VALUES (" + values + ")";
@@ -449,6 +455,17 @@
     if (!workspace_->RunStatement(sql, &error))
         return ReportError(E_FAIL, IidOf<IInsertCursor>(),
                            "The row-locks table refused the row: " + error);
+    if (!oid) return S_OK;
+    // The row is stored by now, so a failure to read its id must not look like a refused insert.
+    // As in Search, the id goes through an expression so that no driver takes it for its own key.
+    const std::string idSql = "SELECT CAST(" + Quoted(kOidField) +
+                              " AS INTEGER) AS ostrel_oid FROM " +
+                              QuoteIdentifier(kRowLocksTableName) + " WHERE " + key;
+    std::string id;
+    if (workspace_->QueryText(idSql, &id, &error) && !id.empty()) {
+        oid->vt = VT_I4;
+        oid->lVal = static_cast<LONG>(std::atol(id.c_str()));
+    }
     return S_OK;
 }
 
